The children-ever-born sheet decides what to write for data without sex breakdown in three unrelated places: the Boys and Girls titles, the column headings and the per-woman values. Each place spells out its own column numbers, and the group labels are written in a separate loop from the figures beside them. A change to the columns therefore has to be repeated in several spots, and a missed one puts a heading over the wrong numbers. Please describe the column layout once and have titles, headings and values follow it. The finished sheet must stay exactly as it is, formats and merges included.

The right-hand part of this sheet is a simple repetition: a Total block, then Boys and Girls, each with the columns Born alive, Surviving and Dead. The present code does not say so anywhere. It writes the three titles and their merges with literal columns 2, 5 and 8, repeats those numbers for the bottom border, computes the heading positions as `2 + 3 * block + i`, and runs the values from `TotalColumn` to a `lastColumn` taken from the table's enumerators. These are four descriptions of the same layout.

The flag `isNotGendered` is tested separately for the same decision. An `if` guards the Boys and Girls titles, a conditional expression limits the heading loop to 1 or 3 blocks, and another picks `DeadColumn` or `GirlsDeadColumn` as the last value column. They agree today, but only because each was written correctly on its own. The group rows have a smaller version of the same problem: `5 + g` and the loop up to `last` appear once for the labels and again for the figures.

I describe the blocks in one small table, where each entry holds a title and the block's first column in the children-ever-born table: `TotalColumn`, `BoysColumn` or `GirlsColumn`. The value loop already writes table column `c` to sheet column `1 + c`, so that rule also gives the position of the titles and headings. The flag is then read once, to choose how many blocks are shown. I considered only naming the literals 2, 5 and 8, but that would leave the three decisions apart. A helper function per block would have to take the sheet, the row and the formats for very little code. A `std::span` over the table is enough, and the defaulted comparison operators in the workbook header already require C++20.

One detail must not be tidied away. The thin bottom border is applied at columns 2, 5 and 8 whatever the flag says, so a sheet without sex breakdown still has it under the empty Boys and Girls title cells. That may or may not be deliberate, but changing it would change the output, so the border loop goes over every block rather than only the shown ones. A comment says so, because the next reader would otherwise probably take it for a mistake.

Take data by sex first. The Boys entry starts at table column 4, so its title goes to row 3, column 5, the merge is `{3, 5, 3, 7}`, and the headings and values occupy columns 5 to 7, just as the literals give now. With `isNotGendered` true, and a group of 200 women with 500 children born, 450 surviving and 50 dead, both versions write 200 in column 1 and 2.5, 2.25 and 0.25 in columns 2 to 4. Both write nothing further to the right.

Moving the group label into the figures loop needs some care, because that loop skips the per-woman values when a group has no women. The label therefore has to be written before the `continue`, so that such a group still shows its label and its count of women. The labels are now written after the fonts have been laid over column 0, which is harmless, since the workbook lays formats over cells whether they are written or not. The formats themselves are still applied in the same order, and so are the merges. That matters because a cell's format is built from its overlays in sequence.

The signature stays the same, so the save dispatch, which passes the flag from `cebsisGenderLess`, is unaffected. A useful test checks both values of the flag: the merges, the headings in row 4, the absence of text and numbers beyond column 4 without sex breakdown, and the border at column 8 in both cases. It should also include a group without women, whose label and zero must remain while its per-woman cells stay empty.

@@ -4,7 +4,22 @@
 #include "SheetWriters.h"
 #include "core/Text.h"
 
+#include <span>
+
 namespace kestrum::output {
+
+namespace {
+
+/// Three columns of the sheet under one title; firstColumn is the block's first column in the
+/// table. Column c of the table stands in column 1 + c of the sheet.
+struct ColumnBlock {
+    const char* title;
+    int firstColumn;
+};
+constexpr ColumnBlock columnBlocks[] = {{"Total", TotalColumn}, {"Boys", BoysColumn}, {"Girls", GirlsColumn}};
+constexpr const char* blockHeads[] = {"Born alive", "Surviving", "Dead"};
+
+}  // namespace
 
 void saveFile(const ChildrenEverBornTable& table, Workbook& workbook, const std::string& headingLabel, bool isNotGendered) {
     Sheet& s = workbook.lastSheet();
@@ -13,8 +28,6 @@
                           : "Children ever born, children dead by time since first birth");
     s.setText(1, 0, headingLabel);
     s.setText(4, 0, "Years");
-    const int last = table.stopAt();
-    for (int g = 0; g <= last; ++g) s.setText(5 + g, 0, ageGroupLabel(g, byAge ? 1 : 2));
 
     // One formatter set up step by step: what the first step sets (bold) stays for the others.
     CellFormat f;
@@ -28,36 +41,38 @@
     f.hAlign = HAlign::Left;
     s.applyFormat({4, 0, 12, 0}, f);
 
-    s.setText(3, 2, "Total");
+    // Without sex breakdown only the total block is written.
+    const auto shownBlocks = std::span(columnBlocks).first(isNotGendered ? 1u : 3u);
     s.setText(4, 1, "Women");
-    s.merge({3, 2, 3, 4});
-    if (!isNotGendered) {
-        s.setText(3, 5, "Boys");
-        s.setText(3, 8, "Girls");
-        s.merge({3, 5, 3, 7});
-        s.merge({3, 8, 3, 10});
+    for (const ColumnBlock& block : shownBlocks) {
+        const int col = 1 + block.firstColumn;
+        s.setText(3, col, block.title);
+        s.merge({3, col, 3, col + 2});
+        for (int i = 0; i < 3; ++i) s.setText(4, col + i, blockHeads[i]);
     }
+    // The border is laid for every block, shown or not.
     CellFormat border;
     border.borderBottom = BorderStyle::Thin;
-    for (int col : {2, 5, 8}) s.applyFormat({3, col, 3, col}, border);
-    const char* const heads[3] = {"Born alive", "Surviving", "Dead"};
-    for (int block = 0; block < (isNotGendered ? 1 : 3); ++block)
-        for (int i = 0; i < 3; ++i) s.setText(4, 2 + 3 * block + i, heads[i]);
+    for (const ColumnBlock& block : columnBlocks)
+        s.applyFormat({3, 1 + block.firstColumn, 3, 1 + block.firstColumn}, border);
 
     CellFormat womenFormat, perWoman;
     womenFormat.numberFormat = "###,###";
     perWoman.numberFormat = "0.00";
-    const int lastColumn = isNotGendered ? DeadColumn : GirlsDeadColumn;
+    const int last = table.stopAt();
     for (int g = 0; g <= last; ++g) {
         const auto& row = table.Table()[static_cast<std::size_t>(g)];
         const int r = 5 + g;
+        s.setText(r, 0, ageGroupLabel(g, byAge ? 1 : 2));
         s.setNumber(r, 1, row[WomenColumn]);
         s.applyFormat({r, 1, r, 1}, womenFormat);
         // A group without women has no per-woman values.
         if (row[WomenColumn] <= 0) continue;
-        for (int c = TotalColumn; c <= lastColumn; ++c) {
-            s.setNumber(r, 1 + c, row[static_cast<std::size_t>(c)] / row[WomenColumn]);
-            s.applyFormat({r, 1 + c, r, 1 + c}, perWoman);
+        for (const ColumnBlock& block : shownBlocks) {
+            for (int c = block.firstColumn; c < block.firstColumn + 3; ++c) {
+                s.setNumber(r, 1 + c, row[static_cast<std::size_t>(c)] / row[WomenColumn]);
+                s.applyFormat({r, 1 + c, r, 1 + c}, perWoman);
+            }
         }
     }
 }
